In the inverter rating table, each row writes its motor powers, default currents, lowest currents and highest currents as four separate space-separated strings, matched only by word position. A missing word, or a doubled space, compiles cleanly and then pairs a motor power with another motor's current. To check one motor, a reader has to count words across four strings.

Each motor power should stand together with its own three currents, so that the four lists always have the same length. Every power code must keep giving the same rating text, voltage class and list entries in the same order.

A row of `kRatings` carries four strings, `kw`, `current`, `low` and `high`, and each string holds one word per motor power. The only link between a power and its currents is the word position. The comment above `Rating` says so itself: the lists are paired by position, so they need the same word count. That is a rule for whoever types the row, and neither the types nor the parsing code enforces it.

`bpq_power_lists` finds the matching row and calls `words` on each of the four strings separately. `words` splits at each single space, and its comment admits that two spaces in a row put an empty word in the list. So a typing slip in one string is not noticed where it happens. It only shows later, as lists of different length or as a current that belongs to the neighbouring motor.

Take code 21, the "400W" row. Its powers are "0.25 0.37 0.40" and its default currents are "1.4 1.9 2.1". If somebody drops the 1.9, the current list has two entries, and the second power, 0.37, is now paired with 2.1, which belongs to 0.40. The third power has no default current at all. The compiler accepts this, because one string literal is as good as another. These are rated motor currents offered in an editor, so a shifted value matters more than a cosmetic defect would.

The table is also hard to review. In the "250W" row there are seven motor powers, and checking the limits of 0.18 means counting to the fifth word in four strings spread over two lines. The answer is 1.0, with limits 0.9 and 1.1, but nothing in the layout helps to find it. A reviewer of a new row has to repeat that count for each motor.

I want the table to hold what it is really about, which is motors. A small `Motor` struct carries `kw`, `current`, `low` and `high` for one motor power, and `Rating` holds a list of `Motor` entries in place of the four strings. The pairing is then part of the data structure, and the rule about word counts disappears, because there are no longer four separate lists in the table that could disagree.

The milder option is to keep the strings and compare the word counts, either at run time or in a constant expression. That would catch a missing word, but not two swapped words, and the table would stay as hard to read as it is. It would also add checking code to protect a layout that has no advantage of its own. Another option is a single motor table per voltage class, with the ratings referring to it, because many motors recur in neighbouring rows.

I decide against that shared table because the data does not quite allow it. The 11.0 motor has the default current 22.6 in the "11KW" row but 22.4 in the "15KW" row, while its limits are 20.3 and 24.9 in both. Merging these would change what one of the codes returns. I cannot tell from the code whether the difference is intended, so both values stay as they are, and the question needs somebody with the rating data at hand. With the new layout the two entries at least stand in adjacent rows, where they are easy to compare.

The values remain strings and do not become numbers. The boxes show them digit for digit, and the notation is not uniform: 7.50 has two decimals, while 11.0 has one. Formatting from a `double` would need a rule for that, and any mistake in the rule would change the visible entries. For the nested list I use `std::initializer_list<Motor>`, since `codes` already uses the same type in the same struct. The table is a constant at namespace scope, so the arrays behind both lists live as long as the table does.

In `bpq_power_lists` the search itself stays: the first row that lists the code wins. On a match the function now fills a `PowerLists` and, for each motor, appends one entry to each of `kw`, `current`, `current_min` and `current_max`. All four appends happen in the same loop pass, so the lists cannot differ in length. `words` has no remaining use after that and goes away, together with its caveat about double spaces.

For code 44 the present lines split "1.50 2.20 3.00", "6.4 8.6 11.7", "5.8 7.7 10.5" and "7.0 9.5 12.8". The new lines walk three motors, the last of them being 3.00 with 11.7, 10.5 and 12.8, and they build the same four lists in the same order, with "3KW" and voltage class 0. For code 34 the result is "18.5KW", class 2, and the powers 15.0 and 18.5 with 30.1 and 35.9, again as before. A code in no row still falls through to the fallback with two "0.0" entries per list.

The new form does not rule out every slip. A fifth value in a motor entry is a compile error, but an entry with only three values still compiles, because aggregate initialization leaves the last pointer null. The list then gets an empty string at that place. The lengths still match and the other motors keep their own values, so the damage stays within one motor. Two values swapped inside one entry also compile, though they are much easier to spot when they stand side by side.

Nothing changes for callers. The menu editor passes a stored power code to `bpq_power_lists` and receives the same struct with the same contents. The file's opening comment does need mending, since it describes splitting space-separated strings. The comment above `Rating` must also drop the word-count rule and say instead that the order of the motors is the order of the list entries.

The existing test already expects 29 known codes and checks that codes such as 36 and 60 are unknown, so a row lost while retyping the table would show there. Since retyping is the real risk here, a test should also pin down complete contents for a few codes. I would choose 20 for its seven motors, 44 for a row with three, and both 32 and 33, so that the 22.6 and 22.4 defaults are each held. Checking that every entry is non-empty for each known code would cover the entry with a missing value.

@@ -1,7 +1,7 @@
 /*
  * Maps an inverter's power code to its rating data, and its model type to how the editor's
- * controls look. bpq_power_lists and bpq_power_codes search kRatings and split its space-separated
- * strings into lists. bpq_control_state checks kAlternatives to hide a control outside its model
+ * controls look. bpq_power_lists and bpq_power_codes read kRatings, whose rows hold one entry per
+ * motor power. bpq_control_state checks kAlternatives to hide a control outside its model
  * types. bpq_type_texts and bpq_class_hints return hint and caption texts chosen by model type and
  * voltage class. The tables are constant, so the functions keep no state and need no call order.
  */
@@ -14,44 +14,56 @@
 
 namespace {
 
-// Several power codes may share a row: 20, 40 and 50 all give "250W". The four lists hold one word
-// per motor power and are paired by position, so they need the same word count.
+// One motor power of a rating, together with the rated currents that belong to it.
+struct Motor {
+  const char* kw;       // motor power
+  const char* current;  // default rated current
+  const char* low;      // lowest rated current
+  const char* high;     // highest rated current
+};
+
+// Several power codes may share a row: 20, 40 and 50 all give "250W". The order of the motors is
+// the order of the entries in the lists of PowerLists.
 struct Rating {
   std::initializer_list<int> codes;
   const char* text;
   int voltage_class;
-  const char* kw;       // motor powers
-  const char* current;  // default rated current of each power
-  const char* low;      // lowest rated current
-  const char* high;     // highest rated current
+  std::initializer_list<Motor> motors;
 };
 
 // Lists are written digit for digit as the boxes show them.
 const Rating kRatings[] = {
-    {{20, 40, 50}, "250W", 0, "0.04 0.06 0.09 0.12 0.18 0.20 0.25", "0.3 0.4 0.6 0.7 1.0 1.1 1.4",
-     "0.2 0.3 0.5 0.6 0.9 1.0 1.2", "0.4 0.5 0.7 0.8 1.1 1.2 1.6"},
-    {{21, 41, 51}, "400W", 0, "0.25 0.37 0.40", "1.4 1.9 2.1", "1.2 1.7 1.9", "1.6 2.1 2.3"},
-    {{22, 42, 52}, "750W", 0, "0.37 0.40 0.75", "1.9 2.1 3.4", "1.7 1.9 3.1", "2.1 2.3 3.7"},
-    {{23, 43, 53}, "1.5KW", 0, "0.75 1.10 1.50", "3.4 4.5 6.4", "3.1 4.0 5.8", "3.7 5.0 7.0"},
-    {{24}, "2.2KW", 0, "1.50 2.20", "6.4 8.6", "5.8 7.7", "7.0 9.5"},
-    {{44}, "3KW", 0, "1.50 2.20 3.00", "6.4 8.6 11.7", "5.8 7.7 10.5", "7.0 9.5 12.8"},
-    {{25, 45}, "750W", 1, "0.37 0.40 0.75", "1.1 1.2 2.0", "1.0 1.1 1.8", "1.2 1.3 2.2"},
-    {{26, 46}, "1.5KW", 1, "0.75 1.10 1.50", "2.0 2.6 3.7", "1.8 2.3 3.3", "2.2 2.9 4.1"},
-    {{27}, "2.2KW", 1, "1.50 2.20", "3.7 5.0", "3.3 4.5", "4.1 5.5"},
-    {{28}, "3KW", 1, "2.20 3.00", "5.0 6.7", "4.5 6.0", "5.5 7.4"},
-    {{47}, "3KW", 1, "1.50 2.20 3.00", "3.7 5.0 6.7", "3.3 4.5 6.0", "4.1 5.5 7.4"},
-    {{48}, "4KW", 1, "3.00 3.70 4.00", "6.7 8.0 8.7", "6.0 7.2 7.8", "7.4 8.8 9.6"},
-    {{29}, "4KW", 2, "3.00 4.00", "6.7 8.7", "6.0 7.8", "7.4 9.6"},
-    {{30}, "5.5KW", 2, "4.00 5.50", "8.7 11.6", "7.8 10.4", "9.6 12.8"},
-    {{31}, "7.5KW", 2, "5.50 7.50", "11.6 15.4", "10.4 13.9", "12.8 16.9"},
-    {{32}, "11KW", 2, "7.50 11.0", "15.4 22.6", "13.9 20.3", "16.9 24.9"},
-    {{33}, "15KW", 2, "11.0 15.0", "22.4 30.1", "20.3 27.1", "24.9 33.1"},
-    {{34}, "18.5KW", 2, "15.0 18.5", "30.1 35.9", "27.1 32.3", "33.1 39.5"},
-    {{35}, "22KW", 2, "18.5 22.0", "35.9 42.5", "32.3 38.3", "39.5 46.7"},
+    {{20, 40, 50}, "250W", 0,
+     {{"0.04", "0.3", "0.2", "0.4"}, {"0.06", "0.4", "0.3", "0.5"}, {"0.09", "0.6", "0.5", "0.7"},
+      {"0.12", "0.7", "0.6", "0.8"}, {"0.18", "1.0", "0.9", "1.1"}, {"0.20", "1.1", "1.0", "1.2"},
+      {"0.25", "1.4", "1.2", "1.6"}}},
+    {{21, 41, 51}, "400W", 0,
+     {{"0.25", "1.4", "1.2", "1.6"}, {"0.37", "1.9", "1.7", "2.1"}, {"0.40", "2.1", "1.9", "2.3"}}},
+    {{22, 42, 52}, "750W", 0,
+     {{"0.37", "1.9", "1.7", "2.1"}, {"0.40", "2.1", "1.9", "2.3"}, {"0.75", "3.4", "3.1", "3.7"}}},
+    {{23, 43, 53}, "1.5KW", 0,
+     {{"0.75", "3.4", "3.1", "3.7"}, {"1.10", "4.5", "4.0", "5.0"}, {"1.50", "6.4", "5.8", "7.0"}}},
+    {{24}, "2.2KW", 0, {{"1.50", "6.4", "5.8", "7.0"}, {"2.20", "8.6", "7.7", "9.5"}}},
+    {{44}, "3KW", 0,
+     {{"1.50", "6.4", "5.8", "7.0"}, {"2.20", "8.6", "7.7", "9.5"}, {"3.00", "11.7", "10.5", "12.8"}}},
+    {{25, 45}, "750W", 1,
+     {{"0.37", "1.1", "1.0", "1.2"}, {"0.40", "1.2", "1.1", "1.3"}, {"0.75", "2.0", "1.8", "2.2"}}},
+    {{26, 46}, "1.5KW", 1,
+     {{"0.75", "2.0", "1.8", "2.2"}, {"1.10", "2.6", "2.3", "2.9"}, {"1.50", "3.7", "3.3", "4.1"}}},
+    {{27}, "2.2KW", 1, {{"1.50", "3.7", "3.3", "4.1"}, {"2.20", "5.0", "4.5", "5.5"}}},
+    {{28}, "3KW", 1, {{"2.20", "5.0", "4.5", "5.5"}, {"3.00", "6.7", "6.0", "7.4"}}},
+    {{47}, "3KW", 1,
+     {{"1.50", "3.7", "3.3", "4.1"}, {"2.20", "5.0", "4.5", "5.5"}, {"3.00", "6.7", "6.0", "7.4"}}},
+    {{48}, "4KW", 1,
+     {{"3.00", "6.7", "6.0", "7.4"}, {"3.70", "8.0", "7.2", "8.8"}, {"4.00", "8.7", "7.8", "9.6"}}},
+    {{29}, "4KW", 2, {{"3.00", "6.7", "6.0", "7.4"}, {"4.00", "8.7", "7.8", "9.6"}}},
+    {{30}, "5.5KW", 2, {{"4.00", "8.7", "7.8", "9.6"}, {"5.50", "11.6", "10.4", "12.8"}}},
+    {{31}, "7.5KW", 2, {{"5.50", "11.6", "10.4", "12.8"}, {"7.50", "15.4", "13.9", "16.9"}}},
+    {{32}, "11KW", 2, {{"7.50", "15.4", "13.9", "16.9"}, {"11.0", "22.6", "20.3", "24.9"}}},
+    {{33}, "15KW", 2, {{"11.0", "22.4", "20.3", "24.9"}, {"15.0", "30.1", "27.1", "33.1"}}},
+    {{34}, "18.5KW", 2, {{"15.0", "30.1", "27.1", "33.1"}, {"18.5", "35.9", "32.3", "39.5"}}},
+    {{35}, "22KW", 2, {{"18.5", "35.9", "32.3", "39.5"}, {"22.0", "42.5", "38.3", "46.7"}}},
 };
-
-// Splits at each single space, so two spaces in a row would put an empty word in the list.
-QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
 // Alternative controls of one parameter and the model types that show them.
 struct Alternative {
@@ -76,9 +88,20 @@
   // and the powers 1.50, 2.20 and 3.00 with default currents 6.4, 8.6 and 11.7.
   for (const Rating& r : kRatings)
     for (int code : r.codes)
-      if (code == power_code)
-        return {true, QString::fromLatin1(r.text), r.voltage_class, words(r.kw), words(r.current), words(r.low),
-                words(r.high)};
+      if (code == power_code) {
+        PowerLists lists;
+        lists.known = true;
+        lists.rating = QString::fromLatin1(r.text);
+        lists.voltage_class = r.voltage_class;
+        // Each motor adds one entry to all four lists, which keeps them the same length.
+        for (const Motor& m : r.motors) {
+          lists.kw.append(QString::fromLatin1(m.kw));
+          lists.current.append(QString::fromLatin1(m.current));
+          lists.current_min.append(QString::fromLatin1(m.low));
+          lists.current_max.append(QString::fromLatin1(m.high));
+        }
+        return lists;
+      }
   // An unknown code gives known false and two "0.0" entries in each list, so all four lists still
   // match in length.
   const QStringList none = {QStringLiteral("0.0"), QStringLiteral("0.0")};
